When a run is refused because another run already holds the unit, the answer is just "busy". A caller that asks for the reason gets nothing about the holder. After a fallback to the user's private folder, it can even be left with the earlier complaint about the shared folder.

A busy answer should name the lock file and say which process holds it, with the process's name and, if it belongs to another user, that user's number. The user then knows which run to wait for or stop. If the holder cannot be determined, the reason should say so. Callers that do not ask should pay nothing extra.

In `lockInFolder`, a `flock` that fails with `EWOULDBLOCK` returns a bare `{UnitLockResult::Busy}`. The other failure right below it goes through `problemAt`, which records a path and a reason. So the most ordinary refusal, a unit that is already being updated, is the one that explains nothing. The user learns that some run is in the way, but not which one.

There is also a wrong answer in `tryLock`. It tries the shared folder first, and when that folder is unusable it goes on to the private one with the same `why`. If the private folder then answers Busy, `why` still holds what the shared attempt wrote, for instance the path `/run/lock` with a reason that starts with "folder ". A caller that prints the problem next to a Busy result would blame a folder that has nothing to do with the refusal.

The holder has to come from somewhere. Writing the process id into the lock file would be the classic way, but the locks are meant to work without ever writing to an existing file, and a leftover number from a finished run would be misleading. The kernel already knows the answer: `/proc/locks` has a row for each lock, with its kind, its process id and the device and inode of the file. Nothing has to be stored, and nothing can go stale between runs.

A row looks like `3: FLOCK  ADVISORY  WRITE 4711 00:1a:1337 0 EOF`. The device is in hexadecimal and the inode in decimal, so I read them with `%x:%x:%llu` and rebuild the device number with `makedev`, which needs `<sys/sysmacros.h>`. The comparison is against the `struct stat` that `lockInFolder` has already filled for its regular-file check, so no second `fstat` is needed.

Not every row counts. Record locks and leases have another word in the kind column, so only `FLOCK` is accepted. A process that waits for a lock is listed as `3: -> FLOCK ...`. There the kind column reads `->`, and the number expected for the process id meets the word `WRITE`, so the row does not parse and is skipped. That is right, because a waiter is not the holder.

For the process itself I read `/proc/<pid>/status` rather than `comm`. One read gives both the name and the user id. The kernel also escapes a newline inside the name there, so a strange process name cannot pass for a `Uid:` row. The first number after `Uid:` is the real user id, which is the one that says whose run it is. I mention it only when it differs from `getuid()`, since for one's own process it would be noise.

The name goes into a log line, so I replace every character outside printable ASCII with a question mark. That loses accents in a name, but the process id next to it still identifies the process.

Take a lock file `/run/lock/vlx730-00012AB3.lock` on device `00:1a` with inode 1337, held by process 4711 named `updater`, which runs as user 1001, while I run as user 1000. Today the call gives Busy and that attempt writes nothing to the problem. With the new code it still gives Busy, the path is that lock file, and the reason is "held by process 4711 (updater) of user 1001". If the holder runs as user 1000 too, the reason stops after the closing bracket.

When the lock is held by the calling process itself, through another open descriptor, "held by this process" is clearer than the program's own number and name. This is also the easiest case to produce in a test, because a second open of the same file conflicts with the first even within one process.

The look into `/proc` can come up empty. The holder may let go between the failed `flock` and the read, `/proc` may not be mounted, or the process may live in a namespace whose ids are not shown here. Some file systems also report a device number through `fstat` that differs from the one in `/proc/locks`. In all of these the reason becomes "held by an unknown process" and the result stays Busy. I do not retry the lock in the first case, since a try is documented as a single one. If only the `status` read fails, the process id alone is given.

The lookup has a cost: it reads the system-wide lock table and one more file. A caller that does not ask why should not pay for it, and today `lockInFolder` cannot tell, because it always receives a reference to either the caller's problem or a throwaway one. I therefore pass the pointer down and let `lockInFolder` make the throwaway object itself. Its other branches keep writing to `problem` as they do now, and the Busy branch can return at once when nobody asked.

That also simplifies the two callers. `tryLockInFolder` just forwards its pointer, and `tryLock` needs a stand-in object only for `privateFolder`, which still takes a reference. The order of folders does not change: `VLX730_LOCK_DIR` is used alone, then comes the shared folder, and the private folder is tried only when `folderUnusable` is set. The Busy answer passes false for that flag, so a held unit can never send the run to another folder.

Files under `/proc` report no useful size, so the helper reads until the end and stops once 256 KiB are in, which is plenty for a lock table. It opens with `O_CLOEXEC` and closes through the existing `Fd`. For a caller, the visible difference is that Busy now fills the problem it passed. The interface promises content only for Unusable and Failed, so this is an addition, though it still has to be checked that no caller takes a filled problem for a failure without looking at the result.

A test should take the lock twice in one process and expect Busy, the lock file's path and "held by this process". That needs a temporary folder whose device number matches the one in `/proc/locks`, which tmpfs gives. A second test can let a child process hold the lock and look for its process id in the reason. A third should make the shared folder missing, hold the lock in the private folder, and check that the path names the private lock file and not the shared folder. Finally, a Busy try without a problem pointer should still simply return Busy.

@@ -9,14 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vlx {
 namespace {
 
 constexpr size_t kMaxIdentityChars = 96;
+// Reading a file under /proc stops once this much is in.
+constexpr size_t kMaxProcBytes = 256 * 1024;
 
 class FileLock final : public HeldUnitLock {
 public:
@@ -94,6 +99,92 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// The text of a file under /proc; empty when it cannot be read. Such a file reports no size,
+// so it is read until it ends.
+std::string readProcFile(const std::string& path)
+{
+    Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fd.fd < 0) return {};
+    std::string text;
+    char chunk[4096];
+    while (text.size() < kMaxProcBytes) {
+        const ssize_t n = ::read(fd.fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// One held flock() as /proc/locks lists it.
+struct FlockRow {
+    pid_t pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads a row such as "3: FLOCK  ADVISORY  WRITE 4711 00:1a:1337 0 EOF" (the device is in
+// hexadecimal). nullopt for other kinds of locks and for a process that only waits for one
+// ("3: -> FLOCK ...").
+std::optional<FlockRow> parseFlockRow(const std::string& row)
+{
+    char kind[8] = {};
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(row.c_str(), "%*s %7s %*s %*s %d %x:%x:%llu", kind, &pid, &devMajor, &devMinor, &inode) != 5)
+        return std::nullopt;
+    if (std::string(kind) != "FLOCK" || pid <= 0) return std::nullopt;
+    return FlockRow{pid, makedev(devMajor, devMinor), static_cast<ino_t>(inode)};
+}
+
+// The process that holds a flock() on this file; 0 when none is listed: it has just let go,
+// it is in another PID namespace, or the file system shows another device number here.
+pid_t flockHolder(const struct stat& file)
+{
+    std::istringstream rows(readProcFile("/proc/locks"));
+    std::string row;
+    while (std::getline(rows, row)) {
+        const auto lock = parseFlockRow(row);
+        if (lock && lock->device == file.st_dev && lock->inode == file.st_ino) return lock->pid;
+    }
+    return 0;
+}
+
+// "process 4711 (name)", followed by " of user 1001" when it is another user's. Just the
+// number when the process has ended or is hidden from this user.
+std::string processText(pid_t pid)
+{
+    const std::string nameKey = "Name:\t";
+    std::istringstream rows(readProcFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string row;
+    std::string name;
+    std::string user;
+    while (std::getline(rows, row)) {
+        unsigned uid = 0;
+        if (row.compare(0, nameKey.size(), nameKey) == 0)
+            name = row.substr(nameKey.size());
+        else if (std::sscanf(row.c_str(), "Uid: %u", &uid) == 1 && uid != ::getuid())
+            user = " of user " + std::to_string(uid);
+    }
+    // A process can give itself any name; keep the log line readable.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    std::string text = "process " + std::to_string(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + user;
+}
+
+// Who holds the lock on this file, as the reason of a Busy.
+std::string holderText(const struct stat& file)
+{
+    const pid_t pid = flockHolder(file);
+    if (pid == 0) return "held by an unknown process";
+    if (pid == ::getpid()) return "held by this process";
+    return "held by " + processText(pid);
 }
 
 // What one try in one folder came to. `folderUnusable` marks a Failed that lies with the
@@ -152,9 +243,13 @@
     return problemAt(UnitLockResult::Failed, false, problem, path, "keeps being removed and made again");
 }
 
+// `asked` (when not null) gets the path and reason of a failure, and on Busy the lock file
+// and its holder.
 FolderAttempt lockInFolder(const std::string& dir, const std::string& identity, std::unique_ptr<HeldUnitLock>& held,
-                           UnitLockProblem& problem)
-{
+                           UnitLockProblem* asked)
+{
+    UnitLockProblem unused;
+    UnitLockProblem& problem = asked ? *asked : unused;
     // O_PATH: the folder only has to be searchable, as for any path lookup.
     Fd dirFd{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (dirFd.fd < 0) {
@@ -175,7 +270,11 @@
         rc = ::flock(fd.fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (errno == EWOULDBLOCK) return {UnitLockResult::Busy};
+        if (errno == EWOULDBLOCK) {
+            // Finding the holder reads the whole lock table: only for a caller that asks.
+            if (!asked) return {UnitLockResult::Busy};
+            return problemAt(UnitLockResult::Busy, false, problem, joinPath(dir, name), holderText(st));
+        }
         return problemAt(UnitLockResult::Failed, false, problem, joinPath(dir, name), "flock " + errnoText(errno));
     }
     held = std::make_unique<FileLock>(fd.release());
@@ -228,8 +327,7 @@
 UnitLockResult tryLockInFolder(const std::string& dir, const std::string& identity,
                                std::unique_ptr<HeldUnitLock>& held, UnitLockProblem* problem)
 {
-    UnitLockProblem unused;
-    return lockInFolder(dir, identity, held, problem ? *problem : unused).result;
+    return lockInFolder(dir, identity, held, problem).result;
 }
 
 std::string FileUnitLocks::identityOfPort(uint16_t port)
@@ -246,14 +344,13 @@
 UnitLockResult FileUnitLocks::tryLock(const std::string& identity, std::unique_ptr<HeldUnitLock>& held,
                                       UnitLockProblem* problem)
 {
+    if (const char* forced = std::getenv("VLX730_LOCK_DIR"); forced && *forced)
+        return lockInFolder(forced, identity, held, problem).result;
+    const FolderAttempt shared = lockInFolder(m_sharedFolder, identity, held, problem);
+    if (!shared.folderUnusable) return shared.result;
     UnitLockProblem unused;
-    UnitLockProblem& why = problem ? *problem : unused;
-    if (const char* forced = std::getenv("VLX730_LOCK_DIR"); forced && *forced)
-        return lockInFolder(forced, identity, held, why).result;
-    const FolderAttempt shared = lockInFolder(m_sharedFolder, identity, held, why);
-    if (!shared.folderUnusable) return shared.result;
-    const std::string own = privateFolder(why);
-    return own.empty() ? UnitLockResult::Failed : lockInFolder(own, identity, held, why).result;
+    const std::string own = privateFolder(problem ? *problem : unused);
+    return own.empty() ? UnitLockResult::Failed : lockInFolder(own, identity, held, problem).result;
 }
 
 } // namespace vlx
